The expression benchmark reports how fast the compiled right-hand sides evaluate, with and without bound parameters, but not what it costs to get there. Parsing and binding happen while the fixture is built, outside the measurements, so a reader sees that bound expressions evaluate at a different speed without learning whether binding is worth it for a short run.

Please also report the time to parse and compile the 13 texts, the time to bind their parameters, and how many evaluations it takes for binding to pay for itself. The existing benchmarks should keep their names, order and counters.

The fixture constructor does all the preparation. For each text from `pbpk13::rightHandSides()` it constructs a `parser`, sets `variable_name`, calls `generate_tree()`, and then calls `bind` on the compiled program with the 13 parameter values starting at index 14. `data()` holds the fixture in a function-local static, so this work runs once and stays out of the timed loops. That is right for the evaluation figures, but it means nothing reports the preparation.

The gap matters most for binding. The header of `compiled_expression` describes bound parameters as being fixed for a whole model evaluation, so a program that fits or varies parameters probably binds again for each new set. Binding is then a recurring cost, and the lower evaluation time is only a gain if enough evaluations follow. The present output gives the `x_handwritten` ratio and the `instructions` counter for both compiled forms, which is one side of that comparison only.

I want two further benchmarks, one for going from text to compiled program and one for binding. They answer different questions: parsing is needed once per model text, while binding is needed once per parameter set. A single combined set-up figure would hide which of the two costs dominates, so I keep them apart.

The simplest approach would be to copy the constructor's steps into the new benchmark bodies. I prefer to move them into two members of the fixture, `parse` and `bindParameters`, which the constructor also uses. Then the timed steps are the same ones that produce the expressions in `rhs` and `bound`, and the offsets 14 and 13 still stand in one place. For this, `names` has to become a member, because `parse` needs it after the constructor has finished. The members are declared `const`, so a timed loop cannot alter the shared fixture.

The order inside the constructor still matters. `parse` reads `names` and `bindParameters` reads `values`, and both are filled before the loop over the texts starts. `names` keeps its initial `"t"` through its member initialiser, and the constructor body appends the amounts and parameters as before, so each parser receives the same list of names.

For the break-even figure I need the times of both evaluation benchmarks when the binding benchmark runs. `yardstick::record` already stores a time under a name, so `Compiled` records `"compiled"` and `CompiledParametersBound` records `"bound"`. These are extra entries in the same map, and the ratios continue to look up `"handwritten"`. Measuring both evaluations again inside the binding benchmark would be the alternative, but it would lengthen the run and could disagree with the figures printed a few rows above.

The calculation is the binding time divided by the time saved per evaluation. Suppose, purely as an illustration, that `Compiled` takes 200 ns, `CompiledParametersBound` takes 150 ns and binding all 13 expressions takes 6000 ns. At present the output shows only the first two figures, and nothing relates them to the cost of binding. With the new counter, the saving is 50 ns per evaluation and `breakeven` is 6000 / 50 = 120. One evaluation here means all 13 right-hand sides, which is the unit that both evaluation benchmarks use.

Two cases have no meaningful answer. If binding saves nothing, for example 150 ns unbound against 155 ns bound, the difference is -5 ns and a division would print a negative count. If a benchmark filter leaves out either evaluation, its time is missing from the map. In both cases I leave the counter out, which matches how `yardstick::ratio` omits its counter when the reference time is absent. Printing zero would be worse, because it would read as if binding were free.

Run order is therefore significant for a second reason. Benchmarks run in registration order, so both new ones go at the end, after `LiteralReduction`. The existing five keep their positions, and `BindParameters` finds both recorded times in a full run. The comment above the registrations has to say this, since moving `BindParameters` ahead of `Compiled` would make the counter disappear without any error.

Some comments need mending too. The one on `data()` says that parsing stays out of every timed loop, which stops being true once a benchmark times parsing deliberately. What remains true is that building the fixture stays outside, because each new benchmark calls `data()` before its timed loop. The descriptions at the top of the file and above the fixture should also mention the set-up measurements. The layout comment can stay as it is, because `bindParameters` sits below the constructor and its offset is still "below".

There are small details in the timed bodies. The list of texts is fetched before the loop in `ParseAndCompile`, so building that `QStringList` is not counted. The destruction of each temporary parser or bound expression is counted, which I accept, since a caller that creates these objects also has to release them. Passing the program pointer or the instruction count to `DoNotOptimize` keeps each result in use. Both benchmarks also report `x_handwritten`, so their cost can be read in units of one hand-written evaluation.

This is a benchmark program, so I would not pin any time in a test. What is worth checking by hand is the shape of the output. A full run should list seven benchmarks, with `instructions` still on the two compiled evaluations and `breakeven` on `BindParameters` whenever the bound form is the faster one. A run filtered to `BindParameters` alone should finish normally and show neither `breakeven` nor `x_handwritten`, because none of the times they depend on has been recorded.

@@ -1,6 +1,8 @@
 // Nanoseconds per evaluation of all 13 pbpk13 right-hand sides: compiled expressions,
 // compiled expressions with the parameters bound, the literal token reduction, and the
 // same right-hand sides written by hand in C++ (the yardstick of the ratios).
+// Also the set-up that precedes an evaluation: parsing and compiling the 13 texts, and
+// binding their parameters, with the number of evaluations that pays for the binding.
 #include "expr/parser.h"
 
 #include "expr/reference_reduction.h"
@@ -18,7 +20,9 @@
 // evaluation and the literal token reduction. The fixture parses every right-hand side once and
 // keeps both the parser and its bound compilation. The hand-written run records the "handwritten"
 // time, and each later run reports its own time as a ratio to it, so HandWritten must run first.
+// Two further runs time the set-up steps, parse and bindParameters, which the fixture itself uses.
 struct fixture {
+    QStringList names{"t"}; // t, amounts, parameters
     std::vector<parser> rhs;
     std::vector<compiled_expression> bound;
     QVector<double> values; // t, amounts, parameters
@@ -26,7 +30,6 @@
     int boundInstructions = 0;
 
     fixture() {
-        QStringList names{"t"};
         names << pbpk13::variables() << pbpk13::parameterNames();
         // Layout of values: index 0 is t, indices 1 to 13 are the 13 amounts, and index 14 onwards
         // holds the parameters; the offsets +1 and +14 below depend on this order.
@@ -35,22 +38,32 @@
             values << 1.0 + 0.37 * i;
         values << pbpk13::referenceParameters();
         for (const QString& text : pbpk13::rightHandSides()) {
-            parser p(text);
-            p.variable_name = names;
-            p.generate_tree();
+            const parser p = parse(text);
             instructions += p.compiled()->instructionCount();
-            // The parameter block starts at index 14 and holds 13 values, so the bound expression
-            // gets its parameters from the fixture's own values.
-            compiled_expression b = p.compiled()->bind(14, values.constData() + 14, 13);
+            const compiled_expression b = bindParameters(p);
             boundInstructions += b.instructionCount();
             bound.push_back(b);
             rhs.push_back(p);
         }
     }
+
+    // From the text of one right-hand side to its compiled program.
+    parser parse(const QString& text) const {
+        parser p(text);
+        p.variable_name = names;
+        p.generate_tree();
+        return p;
+    }
+
+    // The parameter block starts at index 14 and holds 13 values, so the bound expression
+    // gets its parameters from the fixture's own values.
+    compiled_expression bindParameters(const parser& p) const {
+        return p.compiled()->bind(14, values.constData() + 14, 13);
+    }
 };
 
-// A function-local static builds the fixture once, on first use, so parsing stays out of every
-// timed loop.
+// A function-local static builds the fixture once, on first use, so building it stays out of every
+// timed loop. ParseAndCompile and BindParameters repeat its steps on purpose, to time them.
 fixture& data() {
     static fixture f;
     return f;
@@ -84,6 +97,7 @@
         benchmark::ClobberMemory();
     });
     yardstick::ratio(state, "handwritten", ns);
+    yardstick::record("compiled", ns);
     state.counters["instructions"] = f.instructions;
 }
 
@@ -99,6 +113,7 @@
         benchmark::ClobberMemory();
     });
     yardstick::ratio(state, "handwritten", ns);
+    yardstick::record("bound", ns);
     state.counters["instructions"] = f.boundInstructions;
 }
 
@@ -124,13 +139,55 @@
     yardstick::ratio(state, "handwritten", ns);
 }
 
+// Set-up needed once per model: all 13 texts parsed and compiled.
+void ParseAndCompile(benchmark::State& state) {
+    const fixture& f = data();
+    const QStringList texts = pbpk13::rightHandSides();
+    const double ns = yardstick::timed(state, [&] {
+        for (const QString& text : texts) {
+            const parser p = f.parse(text);
+            benchmark::DoNotOptimize(p.compiled().get());
+        }
+        benchmark::ClobberMemory();
+    });
+    yardstick::ratio(state, "handwritten", ns);
+}
+
+// Adds the counter "breakeven": the number of evaluations of all 13 right-hand sides after which
+// the time spent on binding is won back. It is left out when a filter skipped one of the two
+// compiled runs, or when binding saved no time.
+void breakEven(benchmark::State& state, double bindNs) {
+    const auto& times = yardstick::times();
+    const auto unbound = times.find("compiled");
+    const auto bound = times.find("bound");
+    if (unbound == times.end() || bound == times.end()) return;
+    const double saved = unbound->second - bound->second;
+    if (saved > 0) state.counters["breakeven"] = bindNs / saved;
+}
+
+// Set-up needed once per parameter set: the parameters bound in all 13 compiled expressions.
+void BindParameters(benchmark::State& state) {
+    const fixture& f = data();
+    const double ns = yardstick::timed(state, [&] {
+        for (const parser& p : f.rhs) {
+            const compiled_expression b = f.bindParameters(p);
+            benchmark::DoNotOptimize(b.instructionCount());
+        }
+        benchmark::ClobberMemory();
+    });
+    yardstick::ratio(state, "handwritten", ns);
+    breakEven(state, ns);
+}
+
 // Registration order is run order: HandWritten records the reference before the ratios below look
-// it up.
+// it up, and both compiled runs record their times before BindParameters compares them.
 BENCHMARK(HandWritten);
 BENCHMARK(Compiled);
 BENCHMARK(CompiledParametersBound);
 BENCHMARK(EvaluateTreeQVector);
 BENCHMARK(LiteralReduction);
+BENCHMARK(ParseAndCompile);
+BENCHMARK(BindParameters);
 
 } // namespace
 
